READSEGL, FLUSHCHL and FLUSHLIK accept a sensitive segment only by its number at offset 50, and number 0 always answers "4100". A caller that knows the segment's name has to search SENSEG-TABLE itself first.

Let number 0 together with a segment name in the 8-byte second target field at offset 54 select that segment. The request should then carry the number found, and the name should still be in its field afterwards. A name that is unknown or occurs more than once answers "4100". A READSEGL by name reads from the segment's own target, never the alternate. Requests by number behave as before.

Both read_segment and flush get their segment from request_segment, which reads the big-endian number at kReqSegNumber and accepts it when it lies between 1 and segment_count(). Any other value sets "4100" and returns false. The name of the segment, which each SENSEG-TABLE entry holds at kSegName, plays no part in this. A caller that has only the name must walk the 92-byte entries itself, and so must know a layout that this layer already knows.

Number 0 is the natural way to say that the segment comes by name. It can never be a valid number, because the test requires *n >= 1, so no request that succeeds today changes its meaning. The request also needs a place for the name. The second target field at offset 54 is 8 bytes long, the same length as kSegName, and flush's entry steps have no use for it. I do not want a new field, because the request block is shared with other modules and its offsets are binding.

I considered taking the name from the feedback area, which has a segment name field of its own. That would make number 0 mean the segment last reported. However, the content would be left over from an earlier request, so a caller that forgot the number could silently flush the wrong segment. A name placed in the request is a deliberate choice by the caller. When the field is blank, present answers false and number 0 still ends in "4100".

The lookup compares all 8 bytes and goes through the whole table instead of stopping at the first match. Taking the first of two entries with the same name would be a guess, and a flush of the wrong segment is hard to notice. So segment_of_name answers 0 when it meets a second match, just as it does when there is none. The table has at most 255 entries, and the scan runs only for requests by name, so its cost does not matter.

When the lookup succeeds, I store the number at kReqSegNumber and let the existing range test run on it. This keeps one check and one place that sets "4100", and the caller learns the number for later requests. Code further along that reads the number, if there is any, finds the same value as in a request by number. When the lookup fails, the number stays 0 and the old test rejects it. The consequence for a caller is that it must set the number back to 0 before it puts another name in the same block, so the comment on request_segment says that the number is stored.

Take a PCB with three segments where entry 2 is named ORDER, padded with blanks to 8 bytes. A FLUSHCHL with number 0 and that name at offset 54 gives *n = 0 today, so the answer is "4100" and flush returns at once. With the lookup, segment_of_name answers 2, the request's number becomes 2, and flush continues with n equal to 2. If entry 3 is also named ORDER, the lookup answers 0 and the request ends in "4100" with its number still 0. If the number is 2 from the start, the name field is not consulted for the choice at all.

The second target field has a meaning of its own in read_segment. When n is 1 and the field equals the alternate target name, the read goes to the alternate through READDIRK. A segment name in that field must not trigger this, even if it happens to be spelled like the alternate. I therefore record whether the request is by name before request_segment stores the number, since number 0 is the only sign of it, and I exclude such requests from the branch. A caller that wants the alternate still asks for segment 1 by number, as it does now.

Level 3 probably receives the whole request block, and it could take a segment name in the second target field for a target. I would rather not depend on how it treats that field. While the request is being worked on, the name is therefore set aside and the field holds blanks, which present treats as no name. When the function ends, the name goes back, so the caller finds its field as it filled it.

Setting the name aside makes the exclusion in read_segment more than a precaution. If the alternate target is also blank, the blanked field compares equal to it, and a read of segment 1 by name would go to READDIRK with a blank target. With !by_name in the condition, this read continues to the segment's own target.

I make the setting aside a small class with a destructor because read_segment returns early in several cases, for example when the level within the target is out of range. An explicit restore before each return would be easy to miss when someone adds another one. The object is created only after request_segment has succeeded, because the lookup needs the name in the field. For a request by number it holds a null pointer and touches nothing.

READDIRL is not part of this. It works from two target names and does not ask for a segment number, so the second target field keeps its present meaning there. The comments that describe the segment as coming by number alone must change, both at the top of the file and on request_segment, and the comments on the read and the flush should say what the field holds.

Tests should cover a unique name for READSEGL and for both flush functions, and compare each result with the same request by number. They should check that the number is stored and that the name is back in its field after both a success and a failure. A blank field, an unknown name and a name that occurs twice should each give "4100" with the number left at 0. For segment 1 by name, one case needs an alternate spelled like the segment and another a blank alternate, and neither may issue READDIRK. A fake level 3 can also confirm that the field is blank during the call.

@@ -1,12 +1,54 @@
 // The reads by two names (the alternate target and the request's second target, one return code
-// telling which found data), the read of one sensitive segment by its number after the level
-// stack is cut back to its depth, and the level-stack flush of one segment.
+// telling which found data), the read of one sensitive segment after the level stack is cut back
+// to its depth, and the level-stack flush of one segment. The read and the flush take the segment
+// by its number, or by its name when the request has number 0.
 #include "ims/common/imscommon.h"
 #include "ims/dbio/l2request.h"
 
 namespace l2 {
 
 namespace {
+
+// Whether the request gives its segment by name: number 0 and a name in the second target's
+// field.
+bool segment_by_name(const unsigned char* request) {
+  return rt_get_be16(request + kReqSegNumber) == 0 && present(request + kReqSecondTarget);
+}
+
+// The number of the one entry, of the count entries from first, whose segment name is name; 0
+// when no entry has it or several do, since the name then does not tell which is meant.
+int segment_of_name(const unsigned char* first, int count, const unsigned char* name) {
+  int number = 0;
+  for (int i = 1; i <= count; ++i) {
+    const unsigned char* entry = first + static_cast<uint32_t>(i - 1) * kSegEntry;
+    if (std::memcmp(entry + kSegName, name, 8) != 0) continue;
+    if (number != 0) return 0;
+    number = i;
+  }
+  return number;
+}
+
+// Keeps a segment name out of the second target's field while the request is worked on, so that
+// nothing takes it for a target. The field is blank meanwhile and has the name again at the end,
+// whichever way the request returns.
+class NameAside {
+ public:
+  NameAside(unsigned char* request, bool by_name)
+      : field_(by_name ? request + kReqSecondTarget : nullptr) {
+    if (!field_) return;
+    std::memcpy(name_, field_, sizeof name_);
+    std::memset(field_, ' ', sizeof name_);
+  }
+  ~NameAside() {
+    if (field_) std::memcpy(field_, name_, sizeof name_);
+  }
+  NameAside(const NameAside&) = delete;
+  NameAside& operator=(const NameAside&) = delete;
+
+ private:
+  unsigned char* field_;  // null for a request by number
+  unsigned char name_[8] = {};
+};
 
 bool all_zero(const unsigned char* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -17,9 +59,15 @@
 
 }  // namespace
 
-// The request's segment number (offset 50). False, with "4100", when it names none of the PCB's
-// segments: the profile and SENSEG-TABLE are indexed with it.
+// The request's segment: its number (offset 50), or with number 0 the segment name in the second
+// target's field (offset 54). The number found for a name is stored in the request, where the
+// caller finds it too. False, with "4100", when the request selects none of the PCB's segments:
+// the profile and SENSEG-TABLE are indexed with the number.
 bool Request::request_segment(int* n) {
+  if (segment_by_name(it_.request)) {
+    const int named = segment_of_name(seg(1), segment_count(), it_.request + kReqSecondTarget);
+    if (named > 0) rt_put_be16(it_.request + kReqSegNumber, static_cast<uint32_t>(named));
+  }
   *n = rt_get_be16(it_.request + kReqSegNumber);
   if (*n >= 1 && *n <= segment_count()) return true;
   set_return("4100");
@@ -91,10 +139,13 @@
   }
 }
 
-// READSEGL.
+// READSEGL. The second target's field can ask for the alternate target only in a request by
+// number; a segment given by name is read from its own target.
 void Request::read_segment() {
+  const bool by_name = segment_by_name(it_.request);  // asked before the number is stored
   int n;
   if (!request_segment(&n)) return;
+  const NameAside aside(it_.request, by_name);
   const int d = digits(seg(n) + kSegTargetLevel);
   if (d < 1 || d > kMaxLevel) {
     set_return("4100");
@@ -124,7 +175,7 @@
   if (depth > 0) stack_entry(depth)[kLsChildCursor] = pr[kPrChildNumber];
   for (int i = depth + 1; i <= kMaxStack; ++i) std::memset(stack_entry(i), 0, kStackEntry);
 
-  if (n == 1 && std::memcmp(it_.request + kReqSecondTarget, alternate(), 8) == 0) {
+  if (n == 1 && !by_name && std::memcmp(it_.request + kReqSecondTarget, alternate(), 8) == 0) {
     std::memcpy(call_target_, alternate(), 8);
     set_current_target(call_target_);
     set_function("READDIRK");
@@ -153,10 +204,13 @@
 }
 
 // FLUSHCHL and FLUSHLIK: answered here from the segment's switches where they can be, else
-// passed to level 3, after which the stack is cut back.
+// passed to level 3, after which the stack is cut back. The segment comes by number or by name,
+// as for READSEGL.
 void Request::flush() {
+  const bool by_name = segment_by_name(it_.request);  // asked before the number is stored
   int n;
   if (!request_segment(&n)) return;
+  const NameAside aside(it_.request, by_name);
   set_current_entry(stack_count());
   int p = 0;
   if (n > 1) {
